The wait for applications to quit only trusts the last answer about each one. An application that leaves early is reported as still running if its process id is in use again by the end, and it can hold up the whole wait. The wait can also run up to about 200 ms past the timeout. An application seen gone at any check should be reported as exited and not asked about again, and each check should cover every application not yet seen gone. The wait should not sleep past its deadline. Lists stay in candidate order, and a stop still ends the wait early.

The wait in `run` keeps no memory of what it learns. Each pass calls `std::any_of` over `requested`, which asks `running` about applications in order and stops at the first one that still runs. The only result kept is the local `anyRunning`, so the loop knows that something runs but not which applications have already left. The final loop then asks `running` about every requested application from scratch and sorts them into `waiting` and `exited` on that answer alone.

This matters because `ApplicationMemory` is identified by `id`, which is the application's own process. The system may give a process id to another process once the first has ended. How the callers' `running` callback decides still has to be checked, but it probably starts from that id. If it does, an application that left during the wait can look alive again at the end and be reported as waiting. The same false answer also keeps `anyRunning` true, so the loop can go on until the deadline although everybody who was asked has left.

The second weakness is the sleep. `wait_for` always uses 200 ms, and the deadline is compared only before sleeping. If the deadline is 100 ms away at that comparison, the thread still sleeps for the full 200 ms and wakes about 100 ms late. Since `run` blocks its calling thread, the timeout should mean what it says. Both problems belong to the same piece of code, so I want to rework the wait as a whole.

Take two applications with ids 10 and 20 and a timeout of 0.5 seconds, ignoring the time the calls themselves take. Application 10 quits at 0.1 s, its id is taken by another process at 0.3 s, and application 20 never quits. Suppose `running` goes by id only. Today the passes fall at 0, 0.2, 0.4 and 0.6 s, because the check at 0.4 s is still before the deadline. The final loop then finds both ids alive, so `waiting` holds both and `exited` is empty. With the new wait, the pass at 0.2 s records application 10 as gone, the last sleep is shortened so that the wait ends at 0.5 s, and the result is 10 in `exited` and 20 in `waiting`.

I record the answer next to each accepted application, in a small `Requested` struct that holds the pointer and a `gone` flag. The helper `pollRequested` skips entries already marked, asks about the rest and reports whether any still runs. It must not stop at the first running application as `any_of` does, otherwise a long-running application at the front would hide the departure of one behind it. The price is more calls to `running` per pass while several applications are alive. In return, those seen gone cost nothing further, and five passes a second over a handful of applications is probably cheap.

An obvious alternative is to move an application straight into `outcome.exited` when it is seen gone and erase it from `requested`. That would list the exits in the order they happen, whereas the outcome promises that each list keeps the order of the candidates. A flag leaves `requested` untouched, so one walk at the end fills both lists in the right order. It also avoids erasing from a vector while iterating over it.

For the sleep I switch to `wait_until` with the earlier of `now + 200 ms` and `deadline`. The value of `now` is the one just compared with the deadline, so the target always lies in the future when it is computed. The predicate still never turns true, so only the target time or a stop ends the sleep. The stop checks before and after it stay as they are. When the deadline has already passed on the first pass, the loop breaks before sleeping, as it does today.

The extra question at the end is worth keeping: an application may quit between the last pass and the tally, and after a stop there has been no pass since the sleep began. I call `pollRequested` once more there, so it covers only those not yet seen gone. One consequence is that a single negative answer from `running` is now final. A callback that briefly denies a live application would therefore have it counted as exited, but today's tally trusts a single answer in the same way, only at the end.

A test should use a `running` callback that denies one application on its first question and would confirm it on any later one, next to another application that always runs. It should find the first in `exited`, the second in `waiting`, and exactly one question about the first. A second test should let two applications leave in reverse order and check that `exited` still follows the candidates. For the deadline, a timeout of 0.25 seconds with an application that never leaves should take at least 0.25 seconds. An upper bound below today's 0.4 seconds would show the improvement, but it needs some slack for a busy machine.

@@ -2,7 +2,8 @@
  * Chooses applications whose memory may be released, then waits on the ones accepted. candidates
  * filters and orders them by footprint. run filters again and passes each distinct candidate to
  * request. It then polls running until none runs, the deadline passes or a stop arrives, and
- * reports exits, waiters and refusals with samples taken before and after.
+ * reports exits, waiters and refusals with samples taken before and after. An application seen
+ * gone once during the wait counts as exited and is not asked about again.
  */
 #include "services/MemoryReleaseEngine.h"
 
@@ -12,6 +13,32 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_set>
+
+namespace {
+
+// An application that accepted the request. `gone` is never cleared once set, because the id is a
+// process id and another process may take it over after the application has left.
+struct Requested {
+    const ApplicationMemory* application;
+    bool gone = false;
+};
+
+// Asks running about each application not yet seen gone and records the answer. Returns whether
+// any of them still runs.
+bool pollRequested(std::vector<Requested>& requested, const MemoryReleaseEngine::Running& running)
+{
+    bool anyRunning = false;
+    // Does not stop at the first running application, so one that stays cannot hide the exit of
+    // another behind it.
+    for (Requested& entry : requested) {
+        if (entry.gone) continue;
+        if (running(*entry.application)) anyRunning = true;
+        else entry.gone = true;
+    }
+    return anyRunning;
+}
+
+} // namespace
 
 bool MemoryReleaseEngine::isCandidate(const ApplicationMemory& application, int32_t self)
 {
@@ -45,14 +72,14 @@
 
     const int32_t self = static_cast<int32_t>(getpid());
     std::unordered_set<int32_t> seen;
-    std::vector<const ApplicationMemory*> requested;
+    std::vector<Requested> requested;
     for (const ApplicationMemory& candidate : candidates) {
         // run repeats the filter against this process's own pid and requests each id only once, so
         // a stale or duplicated list cannot ask twice or ask about the caller.
         if (!isCandidate(candidate, self)) continue;
         if (!seen.insert(candidate.id).second) continue;
         // The pointers into candidates stay valid because the vector is only read during the call.
-        if (request(candidate)) requested.push_back(&candidate);
+        if (request(candidate)) requested.push_back({&candidate});
         else outcome.rejected.push_back(candidate);
     }
 
@@ -63,24 +90,23 @@
                                              std::chrono::duration<double>(seconds));
     std::mutex mutex;
     std::condition_variable_any wake;
-    for (;;) {
-        bool anyRunning = std::any_of(requested.begin(), requested.end(),
-                                      [&](const ApplicationMemory* c) { return running(*c); });
-        if (!anyRunning) break;
-        if (Clock::now() >= deadline || stop.stop_requested()) break;
-        // Each wait sleeps the full 200 ms unless a stop arrives, because its predicate never
-        // turns true.
+    while (pollRequested(requested, running)) {
+        const auto now = Clock::now();
+        if (now >= deadline || stop.stop_requested()) break;
+        // Each wait sleeps 200 ms, or less when the deadline comes first.
+        const auto next = std::min<Clock::time_point>(now + std::chrono::milliseconds(200), deadline);
         std::unique_lock lock(mutex);
-        // Wakes early only when a stop is requested.
-        wake.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
+        // Wakes early only when a stop is requested, because the predicate never turns true.
+        wake.wait_until(lock, stop, next, [] { return false; });
         if (stop.stop_requested()) break;
     }
 
-    for (const ApplicationMemory* candidate : requested) {
-        // running is asked once more here, so an application that exits after the loop ends counts
-        // as exited.
-        if (running(*candidate)) outcome.waiting.push_back(*candidate);
-        else outcome.exited.push_back(*candidate);
+    // Those not yet seen gone are asked about once more, so an application that exits after the
+    // loop ends counts as exited.
+    pollRequested(requested, running);
+    for (const Requested& entry : requested) {
+        if (entry.gone) outcome.exited.push_back(*entry.application);
+        else outcome.waiting.push_back(*entry.application);
     }
     outcome.after = takeSample();
     return outcome;
